The tests compare the row kernels with each other directly, but the decoders reach them through the `expand_kernels` table, and that wiring is barely tested. After a variant is forced, only the `rgb` entry is looked at, so a table with `bgr`, `bgra` or `grey` pointing at the wrong kernel would pass and images would decode with wrong colours. Please have the tests cover all four entries under each variant the processor supports, including `bgra` and `grey` under AVX2, which have no AVX2 kernel of their own. Cover the table that `expand_kernels_ensure` leaves in place as well.

The pair test takes its kernels by name: each `KernelPair` row lists a scalar function and a vector function, and the loop runs the pair if its `variant` is supported. That proves that the functions agree with each other. It says nothing about `expand_kernels`, the table of four function pointers that the PNM and TGA decoders depend on.

The table gets its only attention near the end of the layout test, where forcing a variant is followed by a comparison of `expand_kernels.rgb` alone. The scalar and SSE2 steps both follow this pattern. The other three fields, `bgr`, `bgra` and `grey`, are not compared there. Since all four fields have the same type, `ExpandFn`, the compiler cannot object if two of them are exchanged.

Suppose the SSE2 table holds `expand_rgb_sse2` in its `bgr` field. Under the present checks, `expand_kernels.rgb` equals `expand_rgb_sse2`, so the SSE2 step passes. The direct comparison of `expand_bgr_sse2` with `expand_bgr_scalar` passes too, because that function itself is correct. Yet a BGR pixel with source bytes 3, 2, 1 comes out as 3, 2, 1, 255 instead of 1, 2, 3, 255, so red and blue are exchanged.

The smallest remedy is to let each pair also name the table entry it belongs to. A pointer to member, `ExpandFn ExpandKernels::*slot`, expresses this directly, and `expand_kernels.*k.slot` reads the entry after the variant has been forced. The pair already knows its `variant` and its vector kernel, so it can force the first and expect the second in the slot. In the example above, the `bgr` row now fails, because the slot holds `expand_rgb_sse2` while the pair names `expand_bgr_sse2`. Writing out one comparison per field and variant in the layout test would also work, but it would repeat what the pair rows already state.

That leaves the combinations for which no pair exists. The scalar table has none, so the layout test gains comparisons for `bgr`, `bgra` and `grey` beside the existing one for `rgb`. The header promises that forcing routes every kernel to the chosen variant, and all four scalar functions exist, so these expectations follow from the interface.

AVX2 is less simple. Only `expand_rgb_avx2` and `expand_bgr_avx2` are declared, so the `bgra` and `grey` slots of an AVX2 table must hold something else, probably the SSE2 kernels. I do not want to pin that pointer, because the interface does not say which function it is, and a later AVX2 kernel for grey should not break a test. What must hold is the result: the slot has to expand its layout exactly as the scalar kernel does.

So I add a test that works on results. It lists the four layouts with their slot, scalar kernel and source bytes per pixel, fills a random source, runs both the scalar kernel and whatever the slot holds, and compares the whole output buffers. For a grey source byte of 7 the scalar kernel writes 7, 7, 7, 255, and the AVX2 table must give the same four bytes whichever function serves it. The row is 99 pixels long, so each output buffer has 412 bytes, of which the last 16 keep their 0x5A fill. An odd count also leaves a tail after any even vector step. One length is enough here, because the pair test already walks the named kernels through counts 0 to 100.

The same check applies to the table that `expand_kernels_ensure` leaves behind, which is the state a decoder relies on. The header says that it chooses once, and the pair test may already have forced a variant before this point. For that reason I do not assert which variant is active after the call; I only require that the four slots give scalar results. That holds whether the call selects a table again or leaves the current one alone. After that, the test forces the scalar, SSE2 and AVX2 variants in turn, skipping an unsupported one just as the pair loop does.

There is one side effect to weigh. The pair test now changes the shared table, which it did not do before. The layout test already leaves a forced variant behind, and it forces the variant it wants before looking at a field, so the two do not disturb each other. Inside the pair loop I use `ASSERT_TRUE` on the forcing call, since a refused variant would make the slot comparison meaningless. The slot comparison itself uses `EXPECT_EQ`, so the byte comparison for that pair still runs and a failure shows whether the wiring or the kernel is at fault.

Failure messages have to identify the combination. The pair checks append `k.name`, and the table test prints the table's name and the layout's name, so a broken AVX2 `grey` slot reads differently from a broken SSE2 `bgr` slot. The introductory comment should also mention the table, since the tests now cover more than the kernels. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The row kernels: each SSE2 and AVX2 kernel against its scalar twin on random bytes
 // for every count up to a few vector steps (so every tail length occurs),
 // from sources of exactly the bytes the count needs; and the scalar ones
-// against the layouts they promise.
+// against the layouts they promise. The kernel table is checked too: each slot
+// must expand its own layout under every supported variant, because decoders
+// reach the kernels through it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,18 +21,19 @@
     ExpandFn scalar, sse2;
     u32 src_bytes;  // per pixel
     u32 variant;
+    ExpandFn ExpandKernels::*slot;  // the table entry that must hold `sse2` once `variant` is forced
 };
 
 // Both kernels of a pair get the same random source, and their outputs must agree byte for byte,
 // including the untouched slack.
 TEST(ExpandKernels, VectorKernelsMatchScalar) {
     const KernelPair pairs[] = {
-        {"rgb", expand_rgb_scalar, expand_rgb_sse2, 3, EXPAND_KERNELS_SSE2},
-        {"bgr", expand_bgr_scalar, expand_bgr_sse2, 3, EXPAND_KERNELS_SSE2},
-        {"bgra", expand_bgra_scalar, expand_bgra_sse2, 4, EXPAND_KERNELS_SSE2},
-        {"grey", expand_grey_scalar, expand_grey_sse2, 1, EXPAND_KERNELS_SSE2},
-        {"rgb avx2", expand_rgb_scalar, expand_rgb_avx2, 3, EXPAND_KERNELS_AVX2},
-        {"bgr avx2", expand_bgr_scalar, expand_bgr_avx2, 3, EXPAND_KERNELS_AVX2},
+        {"rgb", expand_rgb_scalar, expand_rgb_sse2, 3, EXPAND_KERNELS_SSE2, &ExpandKernels::rgb},
+        {"bgr", expand_bgr_scalar, expand_bgr_sse2, 3, EXPAND_KERNELS_SSE2, &ExpandKernels::bgr},
+        {"bgra", expand_bgra_scalar, expand_bgra_sse2, 4, EXPAND_KERNELS_SSE2, &ExpandKernels::bgra},
+        {"grey", expand_grey_scalar, expand_grey_sse2, 1, EXPAND_KERNELS_SSE2, &ExpandKernels::grey},
+        {"rgb avx2", expand_rgb_scalar, expand_rgb_avx2, 3, EXPAND_KERNELS_AVX2, &ExpandKernels::rgb},
+        {"bgr avx2", expand_bgr_scalar, expand_bgr_avx2, 3, EXPAND_KERNELS_AVX2, &ExpandKernels::bgr},
     };
     // This only prints a notice; the AVX2 pairs are then skipped by the support check in the loop.
     if (!expand_kernels_supported(EXPAND_KERNELS_AVX2)) printf("no AVX2 here: only the SSE2 kernels are checked\n");
@@ -38,6 +41,9 @@
     std::mt19937 rng(3);
     for (const KernelPair& k : pairs) {
         if (!expand_kernels_supported(k.variant)) continue;
+        // Forcing the variant must put this very kernel into the slot of its layout.
+        ASSERT_TRUE(expand_kernels_force(k.variant)) << k.name;
+        EXPECT_EQ(expand_kernels.*k.slot, k.sse2) << k.name << " is not in its slot";
         // Counts run from 0 up to 100 pixels, so the empty row and every tail length after the
         // last full vector step are exercised.
         for (u64 count = 0; count <= 100; count++) {
@@ -54,6 +60,43 @@
             // The guard bytes past count * 4 must still hold 0x5A.
             for (size_t i = count * 4; i < a.size(); i++) ASSERT_EQ(b[i], 0x5A) << k.name << " wrote past the row";
         }
+    }
+}
+
+// Whatever kernel a slot holds, it must give the scalar result for the slot's layout. This also
+// covers bgra and grey in the AVX2 table, which have no AVX2 kernel of their own.
+TEST(ExpandKernels, TableMatchesScalar) {
+    const struct {
+        const char* name;
+        ExpandFn ExpandKernels::*slot;
+        ExpandFn scalar;
+        u32 src_bytes;  // per pixel
+    } layouts[] = {
+        {"rgb", &ExpandKernels::rgb, expand_rgb_scalar, 3},
+        {"bgr", &ExpandKernels::bgr, expand_bgr_scalar, 3},
+        {"bgra", &ExpandKernels::bgra, expand_bgra_scalar, 4},
+        {"grey", &ExpandKernels::grey, expand_grey_scalar, 1},
+    };
+    const u64 count = 99;  // odd, so a tail follows the last full vector step
+    std::mt19937 rng(4);
+    auto check_table = [&](const char* table) {
+        for (const auto& l : layouts) {
+            std::vector<u8> src(count * l.src_bytes);
+            for (u8& b : src) b = (u8)rng();
+            std::vector<u8> a(count * 4 + 16, 0x5A), b(count * 4 + 16, 0x5A);
+            l.scalar(src.data(), count, a.data());
+            (expand_kernels.*l.slot)(src.data(), count, b.data());
+            EXPECT_EQ(a, b) << table << " table, slot " << l.name;
+        }
+    };
+    // The table as a decoder finds it; which variant that is depends on the processor.
+    expand_kernels_ensure();
+    check_table("ensured");
+    const char* const names[] = {"scalar", "sse2", "avx2"};
+    for (u32 variant : {EXPAND_KERNELS_SCALAR, EXPAND_KERNELS_SSE2, EXPAND_KERNELS_AVX2}) {
+        if (!expand_kernels_supported(variant)) continue;
+        ASSERT_TRUE(expand_kernels_force(variant)) << names[variant];
+        check_table(names[variant]);
     }
 }
 
@@ -81,6 +124,9 @@
     // fails.
     EXPECT_TRUE(expand_kernels_force(EXPAND_KERNELS_SCALAR));
     EXPECT_EQ(expand_kernels.rgb, expand_rgb_scalar);
+    EXPECT_EQ(expand_kernels.bgr, expand_bgr_scalar);
+    EXPECT_EQ(expand_kernels.bgra, expand_bgra_scalar);
+    EXPECT_EQ(expand_kernels.grey, expand_grey_scalar);
     EXPECT_TRUE(expand_kernels_force(EXPAND_KERNELS_SSE2));
     EXPECT_EQ(expand_kernels.rgb, expand_rgb_sse2);
     if (expand_kernels_supported(EXPAND_KERNELS_AVX2)) {
